maskedSprite cuts the card by the mask's content size alone, although the mask is drawn with its own scale and rotation. An enlarged or turned mask therefore loses the parts that stick out of the picture, and a shrunken one leaves an empty border around the card. We want the picture, and so the returned sprite and the saved file, to cover the whole mask as it is scaled and rotated, with the matching part of the content under it. A mask scaled to nothing should count as having no size. Cards cut with a plain mask must stay exactly as they are.

Today maskSize is simply mask->getContentSize(), and that value has two uses besides the log line for a mask without a size. It gives the width and height of the RenderTexture, and half of it is the point where the mask is placed and from which the content's position is worked out. A node's content size does not include its scale or its rotation. When the mask is visited, however, its transform applies both, so the picture and the shape drawn into it agree when the scale is 1 and the rotation is 0, but can differ otherwise.

Take content of 1024 x 768, a 200 x 100 mask at (600, 400), and dx and dy of 0, with the mask at scale 1.5. The present lines make a 200 x 100 picture, put the mask at (100, 50) and the content at (12, 34). The mask is drawn 300 x 150 around that point, so 50 pixels on the left and right and 25 at the top and bottom fall outside the picture. At scale 0.5 the opposite happens: the shape takes up 100 x 50 in the middle of a 200 x 100 picture, and the rest is an empty border that also ends up in the saved file.

The positions themselves are sound, because both sprites are moved by offsets built from half of the same size. What is wrong is the size that goes in. If maskSize holds the upright box the mask covers after scaling and rotation, the existing formulas work without any change. For the 1.5 example the picture becomes 300 x 150, the mask goes to (150, 75) and the content to (62, 59). The content centre is still 88 left of the mask centre and 16 below it, as it is with (12, 34) and (100, 50).

Rotation follows from the same idea. The covered width is the scaled width times the absolute cosine plus the scaled height times the absolute sine, and the covered height swaps the two factors. A 200 x 100 mask turned by 90 degrees gets a 100 x 200 picture, with the content at (-38, 84). The present lines would keep 200 x 100 and lose 50 pixels at both the top and the bottom of the turned shape. Negative scales only mirror the drawing, so their absolute values are what matters for the size.

Node already offers boundingBox(), which accounts for scale and rotation, and I considered using it. Its width would have to come from subtracting transformed corners, so a mask at a fractional position could come out a hair under its true width and lose a column when cast to int. Computing the size from the content size, scale and rotation keeps the position out of it. It also lets me return the content size untouched when the node has no transform, which guarantees that a plain mask gives the same numbers as before.

For transformed masks the result is usually fractional, and the cast to int would cut off the last partial pixel. I round up instead, so a box of 212.13 becomes 213. Rounding up has its own trap: the cosine of 90 degrees in float is not quite zero, so a side of 100 can come out slightly larger and turn into 101. Subtracting a slack of 0.01 before std::ceil absorbs that error.

A mask scaled to 0 on an axis now covers nothing in that direction unless rotation brings the other side into it. At 0 on both axes the size is 0 x 0, RenderTexture::create refuses it, and the function gives the null result that its contract already promises for a mask without a size. Until now such a mask produced a blank card. I clamp the rounded value at 0 so that the size never becomes a negative zero.

The returned sprite still goes to maskAt, and that remains correct because scaling and rotation happen around the anchor, which is the centre for a Sprite. The card itself has scale 1 and rotation 0, since the transform is already drawn into its picture. A caller that copies the mask's scale onto the card would apply it twice. The calling scene hands the sprite straight back from its own function, so whether anything later rescales it still has to be checked.

Tests do not need a GL context for most of this, because render textures keep their size without one. I would pin the returned sprite's content size for scales 1, 1.5, 0.5 and -1, for a rotation of 90 degrees, and for 45 degrees, where a 200 x 100 mask should give 213 x 213. A scale of 0 should give null, and in the other cases both sprites should be back at their positions afterwards. A rendered test should also check that the corners of an enlarged opaque mask are filled.

@@ -1,6 +1,8 @@
 /*
  * Draws nodes into off-screen textures, either as a plain image of the window or as a picture cut
- * to the shape of a mask. Both functions keep no state and borrow the nodes they are given.
+ * to the shape of a mask. The mask may be scaled, mirrored or rotated; the cut picture is as large
+ * as the upright box the mask then covers. Both functions keep no state and borrow the nodes they
+ * are given.
  */
 #include "Classes/invitations/CardCapture.h"
 
@@ -10,6 +12,41 @@
 #include "platform/render/BlendFunc.h"
 #include "platform/scene/RenderTexture.h"
 #include "platform/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// A side that is this little over a whole pixel is float error, not picture.
+constexpr float kPixelSlack = 0.01f;
+
+// `length` rounded up to whole pixels, never below 0.
+float wholePixels(float length) {
+    return std::max(0.0f, std::ceil(length - kPixelSlack));
+}
+
+// The size of the upright box that the node covers with its own scale and rotation. A node with
+// neither gives its content size as it is; otherwise the sides are whole pixels.
+eng::Size coveredSize(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    // A negative scale mirrors the node and covers the same box.
+    const float scaleX = std::fabs(node->getScaleX());
+    const float scaleY = std::fabs(node->getScaleY());
+    const float degrees = node->getRotation();
+    if (scaleX == 1 && scaleY == 1 && degrees == 0) return size;
+
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    const float width = size.width * scaleX;
+    const float height = size.height * scaleY;
+    return eng::Size(wholePixels(width * cosine + height * sine),
+                     wholePixels(width * sine + height * cosine));
+}
+
+} // namespace
 
 eng::Image CardCapture::snapshot(const std::vector<eng::Node*>& nodes) {
     const eng::Size win = eng::Director::instance().getWinSize();
@@ -33,7 +70,8 @@
     const eng::Vec2 contentAt = content->getPosition();
     const eng::Vec2 maskAt = mask->getPosition();
     const eng::Size contentSize = content->getContentSize();
-    const eng::Size maskSize = mask->getContentSize();
+    // The mask is drawn with its scale and rotation, so the picture has to hold that shape.
+    const eng::Size maskSize = coveredSize(mask);
 
     eng::RenderTexture* picture =
         eng::RenderTexture::create(static_cast<int>(maskSize.width), static_cast<int>(maskSize.height));
@@ -47,7 +85,8 @@
     content->setPosition(contentSize.width / 2 - maskAt.x + maskSize.width / 2 - dx,
                          contentSize.height / 2 - maskAt.y + maskSize.height / 2 + dy);
     // The content is moved by the same shift as the mask. For content of 1024 x 768 and a 200 x
-    // 100 mask at (600, 400), with dx and dy 0, its centre goes to (12, 34).
+    // 100 mask at (600, 400), with dx and dy 0, its centre goes to (12, 34). With that mask at
+    // scale 1.5 the picture is 300 x 150 and the centre goes to (62, 59).
     mask->setPosition(maskSize.width / 2, maskSize.height / 2);
     // Writes the mask's pixels unchanged, so the texture's alpha becomes the mask's shape.
     mask->setBlendFunc(eng::BlendFunc{eng::blend::ONE, eng::blend::ZERO});
@@ -71,6 +110,7 @@
     card->setFlipY(true);
     content->setPosition(contentAt);
     mask->setPosition(maskAt);
+    // The mask's scale and rotation are already in the picture, so the card itself has neither.
     card->setPosition(maskAt);
     return card;
 }
